What the 10 GbE open and its flash lookup need to know about a MAC type is scattered over separate tests on the type code: the MSI-X resource, the flash location, the FIFO sizes, the coupling of the EEPROM and flash flags, the semaphore probe and sideband access. Some tests compare codes by order, so the virtual function code silently counts as a newest-generation part. Please bring these facts together so that a maintainer can read or add a type in one place, without relying on the numeric order of the codes. Results for the seven existing codes must stay as they are.

The open decides type-dependent matters one at a time. MapMsixRegisterSet asks whether the type is HWQ_TARVO_T101, SetFifoDefaults asks the same and then whether the type is at least HWQ_TARVO_T104, and the open itself has three more tests for the flag coupling, the semaphore probe and SidebandAccessEnabled. _HwqTarvoGetFlashAddress adds a chain of its own. To learn what is special about a T104, a maintainer has to find all of these and evaluate each one.

The harder problem is the tests that use order. The module's header gives the virtual function the code 0x30064, far above HWQ_TARVO_T106EM_A at 0x30006. That code therefore passes both >= HWQ_TARVO_T104 and >= HWQ_TARVO_T106, so it gets the T106 flash register and the 0x60000 receive FIFO without being named in either place. The result may well be intended, but nothing in these lines says so. A new code would inherit behaviour in the same unannounced way, depending on the number it is given.

I want one row per code, holding the answers instead of the questions. The row carries the memory resource to try first for MSI-X, a small set of open steps, the flash placement and the FIFO defaults. The functions then apply what the row says and no longer need to know which type they are dealing with.

The alternative closest to the present code is a set of small predicates, such as one that tells whether a type has sideband access. That would give the tests names, but it would leave the facts spread out and would probably keep the order comparisons inside the predicates. A switch per topic has the same weakness, because a new type would still need a visit to each switch. A table suits the data, since the values are constants and differ only by type.

Several types share values, so I name the shared groups and let the rows refer to them. The T102 and T104 use one flash placement, with register 0x110F4, mask 0x2700 and offset 0x20000. The T106, both T106EM types and the virtual function use the other, with 0x11048, 0x1C4 and 0x40000. The open steps are bits with names, because a row with three bare booleans would be easy to misread and the compiler would accept them in the wrong order. I avoid designated initialisers, since they would need a newer language version than the headers show to be in use.

The T101 is the odd one out in two respects. Its flash has a memory resource of its own, so its placement has a size register of 0, and the lookup takes that as the sign to use the resource. Its descriptor caches grow with the number of queues, so its FIFO group holds 64 * 16 bytes per queue, while the other groups hold 0 there and give fixed sizes. With 32 transmit queues the present formula gives 32 * 64 * 16, which is 32768 bytes, and the new one multiplies 32 by 1024 and gives the same. With no queues both give 0.

For MSI-X, the T101 row names index 2, and the fallback to index 1 stays. A T101 device with only two memory resources therefore still ends at the second one. For the other types the row names index 1 directly. If that resource is missing, the fallback asks for it again and gets 0 again, so the function returns without mapping anything, just as it does now.

A flash example shows the rest. Take a T102 whose registers start at 0xF7C00000 and whose register 0x110F4 reads 0x200. Today the third branch finds 0x200 & 0x2700 non-zero and stores 0xF7C20000. With the row, the lookup reads the same register, applies the same mask and adds the same 0x20000. If the register reads 0x800, the mask leaves 0 in both forms, the stored address is 0, and the answer is HWQ_FLASH_DOES_NOT_EXIST.

For the virtual function code, the new row states what the comparisons give today: the EEPROM and flash flags are coupled, there is no semaphore probe and no sideband access, the flash placement is that of the T106, and the receive FIFO has 0x60000 bytes. I do not want to decide here whether a virtual function should have a flash at all. Writing the present answer down makes that question easy to ask later.

A type without a row needs a defined answer in two places. _HwqTarvoGetFlashAddress can be called with a MacType of 0, where all three of today's branches fail and the address stays 0. I keep that result by leaving the address at 0 when no row is found, and no register is read. The open returns HWQ_ADAPTER_INIT_FAILED in that case, which is the status it already uses when _HwqTarvoSetMacType fails.

The refusal in the open should not occur with the seven codes the header defines, and I want the compiler to confirm that. The lookup can be constexpr, so a static_assert can require a row for each of them. It cannot notice a code that someone defines later and forgets to name there, but then the open refuses the adapter instead of running with values borrowed from a neighbouring code. For a value above HWQ_TARVO_T106 that the header does not define, the flash lookup changes: today such a value reaches the T106 branch, and with the table it has no flash.

The translation from the shared code's types to the library's codes stays separate. It maps two virtual function types to one code, so it does not fit a table keyed by the library's code. The register set size also depends on the type, but it comes from _HwqTarvoRegisterSetSize, which other code probably uses as well, so I leave it where it is.

The order of the open must not move. The row is looked up directly after the type is set, before the register mapping and the MSI-X step. The flag coupling still comes before StartSharedCode and the semaphore probe after it, because that function wipes the record and would lose the skip_semaphores mark. The FIFO defaults still come after the queue arrays, since the T101 sizes need the counts.

Tests should pin the values per code and not the table itself. For _HwqTarvoGetFlashAddress, each of the seven codes deserves one case with a size bit set and, except for the T101, one with none set, plus a MacType of 0 that expects HWQ_FLASH_DOES_NOT_EXIST. For the open, the useful checks are the four FIFO and cache sizes per physical type, InitFlags after a request for the EEPROM alone on a T102 and a T104, and SidebandAccessEnabled on a T106 and a T106EM_X. A T101 with two and with three memory resources covers the MSI-X fallback.

@@ -14,6 +14,10 @@
 // starts the shared code and then prepares link, flash, queues and capabilities. That order
 // matters, because register sizes depend on the type and most later steps use the started shared
 // code.
+//
+// What the steps of the open and the flash lookup need to know about a MAC type stands in one
+// table, kMacTraits, with a row for each of the library's codes. The steps read the row and do not
+// compare type codes themselves.
 constexpr uint16_t kAdapterVendorId = 0x8086;
 constexpr uint16_t kVirtualFunctionIds[] = {0x10ED, 0x1515, 0x152E, 0x1530};
 // For the ids above, only the low eight bits of the caller's flags are kept.
@@ -37,6 +41,104 @@
     if (n-- == 0) return device->Resources[i].Address;
   }
   return 0;
+}
+
+// Numbers for MemoryResource, which counts from 0.
+constexpr uint32_t kSecondMemoryResource = 1;
+constexpr uint32_t kThirdMemoryResource = 2;
+
+// Where the flash of a MAC type lies: in a memory resource of its own, or at a fixed distance
+// behind the registers.
+struct FlashPlacement {
+  // Counts only when size_register is 0, which stands for a flash with its own memory resource.
+  uint32_t memory_resource;
+  // A flash behind the registers is present if this register has one of the size_mask bits set.
+  uint32_t size_register;
+  uint32_t size_mask;
+  // Bytes from the start of the registers to the start of the flash.
+  uint32_t register_offset;
+};
+
+// The T101 has the flash in a memory resource of its own, the second one.
+constexpr FlashPlacement kFlashInOwnResource = {kSecondMemoryResource, 0, 0, 0};
+// Flash size register of the T102 and T104: bits 8, 9, 10 and 13.
+constexpr FlashPlacement kFlashBehindT102Registers = {0, 0x110F4, 0x2700, 0x20000};
+// Flash size register of the T106 class: bits 2, 6, 7 and 8.
+constexpr FlashPlacement kFlashBehindT106Registers = {0, 0x11048, 0x1C4, 0x40000};
+
+// The FIFO and descriptor cache sizes that the open stores in the context, in bytes.
+struct FifoDefaults {
+  uint32_t tx_fifo_size;
+  uint32_t rx_fifo_size;
+  // When this is not 0, both caches grow with their queue counts and the two fixed sizes below are
+  // not used.
+  uint32_t cache_bytes_per_queue;
+  uint32_t tx_cache_size;
+  uint32_t rx_cache_size;
+};
+
+constexpr FifoDefaults kT101Fifo = {0x50000, 0x80000, 64 * 16, 0, 0};
+constexpr FifoDefaults kT102Fifo = {0x28000, 0x80000, 0, 0x14000, 0x870};
+// Shared by the T104 and the types after it; the receive FIFO is smaller than that of the T102.
+constexpr FifoDefaults kT104Fifo = {0x28000, 0x60000, 0, 0x14000, 0x870};
+
+// What the open does for some MAC types only. Each step is one bit, so a row joins them with OR.
+// Asking for either the EEPROM or the flash turns both on.
+constexpr uint32_t kPairsEepromWithFlash = 0x1;
+// An open with the flash probes the semaphore register.
+constexpr uint32_t kProbesSemaphoreRegister = 0x2;
+// The adapter is marked as having sideband access.
+constexpr uint32_t kEnablesSideband = 0x4;
+
+// The facts about one MAC type that the open and the flash lookup use.
+struct MacTraits {
+  HWQ_MAC_TYPE type;
+  // The memory resource in which the MSI-X registers are looked for first.
+  uint32_t msix_resource;
+  uint32_t open_steps;
+  FlashPlacement flash;
+  FifoDefaults fifo;
+};
+
+// The order of the rows has no meaning. A new type needs a row here and a place in the
+// static_assert below.
+constexpr MacTraits kMacTraits[] = {
+    {HWQ_TARVO_T101, kThirdMemoryResource, 0, kFlashInOwnResource, kT101Fifo},
+    {HWQ_TARVO_T102, kSecondMemoryResource, 0, kFlashBehindT102Registers, kT102Fifo},
+    {HWQ_TARVO_T104, kSecondMemoryResource, kPairsEepromWithFlash | kProbesSemaphoreRegister,
+     kFlashBehindT102Registers, kT104Fifo},
+    {HWQ_TARVO_T106, kSecondMemoryResource, kPairsEepromWithFlash, kFlashBehindT106Registers,
+     kT104Fifo},
+    {HWQ_TARVO_T106EM_X, kSecondMemoryResource, kPairsEepromWithFlash | kEnablesSideband,
+     kFlashBehindT106Registers, kT104Fifo},
+    {HWQ_TARVO_T106EM_A, kSecondMemoryResource, kPairsEepromWithFlash | kEnablesSideband,
+     kFlashBehindT106Registers, kT104Fifo},
+    // The virtual functions of both generations share this code and are treated like a T106.
+    {HWQ_TARVO_VIRTUAL_FUNCTION, kSecondMemoryResource, kPairsEepromWithFlash,
+     kFlashBehindT106Registers, kT104Fifo},
+};
+
+// The row of a MAC type, or null for a code that has none, such as the 0 of an unsupported device.
+constexpr const MacTraits* FindMacTraits(HWQ_MAC_TYPE type) {
+  for (const MacTraits& traits : kMacTraits)
+    if (traits.type == type) return &traits;
+  return nullptr;
+}
+// Stops the build if one of the family's codes loses its row.
+static_assert(FindMacTraits(HWQ_TARVO_T101) != nullptr &&
+              FindMacTraits(HWQ_TARVO_T102) != nullptr &&
+              FindMacTraits(HWQ_TARVO_T104) != nullptr &&
+              FindMacTraits(HWQ_TARVO_T106) != nullptr &&
+              FindMacTraits(HWQ_TARVO_T106EM_X) != nullptr &&
+              FindMacTraits(HWQ_TARVO_T106EM_A) != nullptr &&
+              FindMacTraits(HWQ_TARVO_VIRTUAL_FUNCTION) != nullptr);
+
+// The physical address of the flash, or 0 when the device has none at the given placement.
+uint64_t FlashPhysicalAddress(HWQ_ADAPTER_HANDLE handle, const HWQ_DEVICE* device,
+                              const FlashPlacement& flash) {
+  if (flash.size_register == 0) return MemoryResource(device, flash.memory_resource);
+  if ((HwqReadMacRegister(handle, flash.size_register) & flash.size_mask) == 0) return 0;
+  return handle->RegisterSetPhysicalAddress + flash.register_offset;
 }
 
 // Reports no status: the caller tells failure by a register address that is still null. An address
@@ -52,11 +154,12 @@
   adapter->RegisterSetPhysicalAddress = physical;
 }
 
-// T101: the third memory resource, else the second; the others: the second.
-void MapMsixRegisterSet(HWQ_ADAPTER_STRUCTURE* adapter, const HWQ_DEVICE* device) {
-  uint64_t physical = 0;
-  if (adapter->MacType == HWQ_TARVO_T101) physical = MemoryResource(device, 2);
-  if (physical == 0) physical = MemoryResource(device, 1);
+// Takes the memory resource that the type's row names, or the second one when the device does not
+// report the named one.
+void MapMsixRegisterSet(HWQ_ADAPTER_STRUCTURE* adapter, const HWQ_DEVICE* device,
+                        const MacTraits& traits) {
+  uint64_t physical = MemoryResource(device, traits.msix_resource);
+  if (physical == 0) physical = MemoryResource(device, kSecondMemoryResource);
   // With no suitable resource, or a region already mapped, nothing changes and the open carries
   // on.
   if (adapter->MsixRegionAddress != nullptr || physical == 0) return;
@@ -130,16 +233,20 @@
   }
 }
 
-void SetFifoDefaults(HWQ_TARVO_CONTEXT* context, HWQ_MAC_TYPE type) {
-  const bool t101 = type == HWQ_TARVO_T101;
+void SetFifoDefaults(HWQ_TARVO_CONTEXT* context, const FifoDefaults& fifo) {
   context->RxFifoMode = 0;
   context->TxFifoMode = 0;
-  context->TxFifoSize = t101 ? 0x50000 : 0x28000;
-  context->RxFifoSize = type >= HWQ_TARVO_T104 ? 0x60000 : 0x80000;
-  // On the T101 the size follows the number of queues, so the counts must already be known: 32
-  // queues give 32 * 64 * 16 = 32768. The other types use a fixed size.
-  context->TxDescriptorCacheSize = t101 ? context->TxQueueCount * 64 * 16 : 0x14000;
-  context->RxDescriptorCacheSize = t101 ? context->RxQueueCount * 64 * 16 : 0x870;
+  context->TxFifoSize = fifo.tx_fifo_size;
+  context->RxFifoSize = fifo.rx_fifo_size;
+  if (fifo.cache_bytes_per_queue != 0) {
+    // The sizes follow the number of queues, so the counts must already be known: 32 queues of
+    // 64 * 16 bytes give 32768.
+    context->TxDescriptorCacheSize = context->TxQueueCount * fifo.cache_bytes_per_queue;
+    context->RxDescriptorCacheSize = context->RxQueueCount * fifo.cache_bytes_per_queue;
+  } else {
+    context->TxDescriptorCacheSize = fifo.tx_cache_size;
+    context->RxDescriptorCacheSize = fifo.rx_cache_size;
+  }
 }
 
 }  // namespace
@@ -259,7 +366,9 @@
   // The type comes before everything that depends on it: the register size, the MSI-X resource,
   // the flash location and the FIFO sizes.
   if (!_HwqTarvoSetMacType(adapter)) return HWQ_ADAPTER_INIT_FAILED;
-  const HWQ_MAC_TYPE type = adapter->MacType;
+  // A code without a row is refused, so that no step below runs with the values of another type.
+  const MacTraits* traits = FindMacTraits(adapter->MacType);
+  if (traits == nullptr) return HWQ_ADAPTER_INIT_FAILED;
 
   if ((flags & HWQ_TARVO_INIT_ENABLE_DEVICE) != 0)
     (void)HwqUpdatePciCommandRegister(&adapter->Location, 1);
@@ -288,7 +397,7 @@
     HwqDebugPrint(HWQ_TARVO_TRACE_OPEN, "Hardware physical address: 0x%08x'%08x\n",
                   static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress >> 32),
                   static_cast<uint32_t>(adapter->RegisterSetPhysicalAddress));
-    MapMsixRegisterSet(adapter, DeviceInfo);
+    MapMsixRegisterSet(adapter, DeviceInfo, *traits);
     (void)HwqGetPortIoResource(adapter, DeviceInfo, &adapter->IoPortBase);
     HwqDebugPrint(HWQ_TARVO_TRACE_OPEN, "Hardware Port I/O address: 0x%04x\n",
                   static_cast<uint32_t>(adapter->IoPortBase));
@@ -296,16 +405,18 @@
   _HwqTarvoInstallAdapterOperations(adapter, flags);
   std::memset(context->Statistics, 0, sizeof(context->Statistics));
 
-  // From the T104 on, asking for either the EEPROM or the flash turns both on, and the stored
-  // flags are updated to match.
-  if (type >= HWQ_TARVO_T104 && (flags & (HWQ_TARVO_INIT_EEPROM | HWQ_TARVO_INIT_FLASH)) != 0) {
+  // On the types that pair them, asking for either the EEPROM or the flash turns both on, and the
+  // stored flags are updated to match.
+  if ((traits->open_steps & kPairsEepromWithFlash) != 0 &&
+      (flags & (HWQ_TARVO_INIT_EEPROM | HWQ_TARVO_INIT_FLASH)) != 0) {
     flags |= HWQ_TARVO_INIT_EEPROM | HWQ_TARVO_INIT_FLASH;
     adapter->InitFlags = flags;
   }
   StartSharedCode(adapter);
   // Must follow StartSharedCode, which wipes the record and would lose the skip_semaphores mark
   // set here.
-  if ((flags & HWQ_TARVO_INIT_FLASH) != 0 && type == HWQ_TARVO_T104)
+  if ((flags & HWQ_TARVO_INIT_FLASH) != 0 &&
+      (traits->open_steps & kProbesSemaphoreRegister) != 0)
     ProbeSemaphoreRegister(adapter);
 
   // Reads the link capabilities through the shared code, so it too needs the record started above.
@@ -321,7 +432,7 @@
 
   AllocateQueueArrays(context);
   // Uses the queue counts that the call before it stored.
-  SetFifoDefaults(context, type);
+  SetFifoDefaults(context, traits->fifo);
   const uint32_t largest = HwqGetMaximumDmaAllocationSize();
   // The frame size is capped at 0x4000 bytes, or at the largest DMA allocation if that is smaller:
   // a limit of 0x2000 gives 0x2000.
@@ -332,7 +443,7 @@
   (void)_HwqTarvoInitializeCapabilities(adapter);
   if ((flags & HWQ_TARVO_INIT_FULL) != 0) (void)_HwqTarvoSetDefaultOffloadSettings(adapter);
   _HwqTarvoInitializeBypassPins(adapter);
-  if (type == HWQ_TARVO_T106EM_X || type == HWQ_TARVO_T106EM_A) adapter->SidebandAccessEnabled = 1;
+  if ((traits->open_steps & kEnablesSideband) != 0) adapter->SidebandAccessEnabled = 1;
   return HWQ_SUCCESS;
 }
 
@@ -360,23 +471,11 @@
 HWQ_STATUS _HwqTarvoGetFlashAddress(HWQ_ADAPTER_HANDLE Handle, const HWQ_DEVICE* Device) {
   // Clears the whole record, so a repeated call also drops whatever was stored in it before.
   std::memset(&Handle->FlashInfo, 0, sizeof(Handle->FlashInfo));
-  const HWQ_MAC_TYPE type = Handle->MacType;
+  // Where the flash lies depends on the type and stands in its row. For a type without a row no
+  // register is read and the address stays 0.
   uint64_t physical = 0;
-  // Where the flash lies depends on the type. From the T106 on, and on the T102 and T104, it sits
-  // at a fixed distance behind the registers and counts only if the size register has one of its
-  // bits set.
-  if (type >= HWQ_TARVO_T106) {
-    // Flash size register of the T106 class: bits 2, 6, 7 and 8.
-    if ((HwqReadMacRegister(Handle, 0x11048) & 0x1C4) != 0)
-      physical = Handle->RegisterSetPhysicalAddress + 0x40000;
-  } else if (type == HWQ_TARVO_T101) {
-    // The T101 has the flash in a memory resource of its own, the second one.
-    physical = MemoryResource(Device, 1);
-  } else if (type == HWQ_TARVO_T102 || type == HWQ_TARVO_T104) {
-    // Flash size register of the T102 and T104: bits 8, 9, 10 and 13.
-    if ((HwqReadMacRegister(Handle, 0x110F4) & 0x2700) != 0)
-      physical = Handle->RegisterSetPhysicalAddress + 0x20000;
-  }
+  const MacTraits* traits = FindMacTraits(Handle->MacType);
+  if (traits != nullptr) physical = FlashPhysicalAddress(Handle, Device, traits->flash);
   // Stored even when it is 0, which stands for no flash and makes the call return
   // HWQ_FLASH_DOES_NOT_EXIST.
   Handle->FlashInfo.PhysicalAddress = physical;
